When a GIF has been partly overwritten, the scanner has to tell where its own bytes end, so that newer files inside the claimed extent are still recovered. Today, foreign bytes that happen to read as an extension or image introducer count as the GIF's own, even when the extension label or the LZW code size is impossible. A short image sub-block followed by more data is also counted as the GIF's. The GIF's own range should end at the first such block or sub-block. Which GIFs are accepted, and their recorded sizes, must stay the same.

After accepting a GIF, `MeasureFile` sets `m_bStatedLength` and stores one own range, from 0 to the smaller of `firstStray` and `m_nFileSize`. The engine looks inside the claimed extent for newer files. A header inside an own range is taken as the find's own content, unless the range is longer than a sector and the newer file runs past its end. If `firstStray` is too late, a small file that was written over the GIF is therefore treated as part of the GIF and lost.

The walk is deliberately tolerant: it continues through foreign bytes until something reads as a trailer or four zero bytes appear. That makes `firstStray` the only thing separating the GIF's blocks from what was written over them. At present an introducer byte is believed on its own. For 0x21 the code does `p += 2` and never looks at the label it steps over. For 0x2C it reads the packed byte of the descriptor, skips a local colour table if there is one, and then steps over the LZW minimum code size unread.

Both skipped bytes are good evidence. GIF89a defines four extension labels: 0x01, 0xF9, 0xFE and 0xFF. An arbitrary byte matches one of them in 4 of 256 cases. The minimum code size cannot usefully exceed 8, because a GIF pixel has at most 8 bits. The format asks for 2 even for two-colour images, but I accept 1 as well, since some encoders probably write it. That leaves 8 plausible values out of 256, so most chance introducers are exposed by one extra byte.

Suppose the walk expects a block at offset 4000 and finds 0x21 followed by 0x8C, the misread chain ends where a block is expected at offset 30000, and four zero bytes stand there. With no other irregularity, `firstStray` stays at `UINT64_MAX` and the own range is 0 to 30000. A newer file that begins at 4096 and ends at 20000 lies wholly inside it and is dismissed. With the label checked, the range is 0 to 4000 and that file lies outside it. The measured size is 30000 either way, because the walk still steps over the same bytes.

For an implausible image I mark the offset of the 0x2C byte, not the offset of the code size. The code size can lie up to 768 bytes of local colour table further on, and the overwriting may have begun anywhere in between. Marking the start of the block covers all of that. It needs the block's offset to be kept before `p` moves on, which is why the image branch gains `blockStart`.

The third weakness is in `SkipSubBlocks`. Image data should come in sub-blocks of one length with only the last one shorter, but a short sub-block can be recognised as wrong only once another one follows it. The present code then reports the offset of the following size byte. Take size bytes 255 at offset 1000, 255 at 1256, 40 at 1512 and 90 at 1553: the break is reported at 1553, although the sub-block at 1512 is the one that is not last and yet shorter. A file beginning at the sector boundary 1536 falls inside the range. Remembering the offset of the short sub-block moves the break to 1512 and puts 1536 outside. The gain is at most 255 bytes, but it makes the boundary agree with the rule it is meant to express. A sub-block longer than the first is still reported at its own offset.

I considered rejecting the find, or ending it, at the first implausible block. Either would change which GIFs are recorded and how long they are, and a GIF whose beginning survives is still worth recovering. I also considered checking the frame rectangle against the logical screen. Real animations probably include frames that overhang the screen, so that test would cast doubt on sound files, while the label and the code size are enough to expose most chance matches.

The extra reads must not turn an accepted find into a rejected one. The label at `p + 1` lies between two bytes the walk reads anyway, so when it is beyond the medium or unreadable, one of its neighbours fails as well and returning 0 gives the same answer as before. The code size is different: behind a local colour table it can be the last byte of an unreadable sector, while the data after it is readable. The present code passes over it without noticing. I therefore mark the image as stray only when the byte was read and is implausible, and otherwise let the walk go on.

Every mark goes through `std::min`, so a later irregularity cannot move an earlier boundary back. The comment above `firstStray` and the one before the own range both list what ends the GIF's bytes, so both have to name the new conditions. I also note there that up to three zero bytes between blocks do not count, since the walk steps over them without marking anything.

Tests should pin the own range and the size together. One case needs an unknown label, one a code size of 0 or 9 behind a local colour table, and one the 255, 255, 40, 90 sequence; in each the range should end at the offending block or sub-block while the size stays what the walk gives. A sound GIF using the four known labels, with a code size between 1 and 8 and a short final sub-block, should keep a range equal to its whole size.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace kovra {
+
+namespace {
+
+// The extension labels GIF89a defines: plain text, graphic control, comment, application.
+bool IsExtensionLabel(uint8_t label) {
+  return label == 0x01 || label == 0xF9 || label == 0xFE || label == 0xFF;
+}
+
+// A GIF pixel has at most 8 bits, and so has the LZW minimum code size in front of the image data. The
+// format asks for 2 even for two colours; 1 is let pass for encoders that write the true depth.
+bool IsLzwCodeSize(uint8_t codeSize) { return codeSize >= 1 && codeSize <= 8; }
+
+}  // namespace
 
 CGifScanner::CGifScanner() { SetSignature({0x47, 0x49, 0x46}); }
 
@@ -15,16 +28,20 @@
 }
 
 bool CGifScanner::SkipSubBlocks(uint64_t& p, uint64_t* irregular) {
-  uint8_t full = 0, previous = 0;
+  uint8_t full = 0;
+  // The first sub-block shorter than the ones before it: sound only if the chain ends right after it.
+  uint64_t shorter = UINT64_MAX;
   for (;;) {
     if (CancelRequested()) return false;
     uint8_t size = 0;
     if (!LoadFileU8(p, size)) return false;
-    // Image data comes in sub-blocks of one length, only the last one shorter.
+    // Image data comes in sub-blocks of one length, only the last one shorter. When another one follows
+    // a shorter one, the shorter one was not the last, and the pattern broke there already.
     if (irregular && size != 0) {
       if (full == 0) full = size;
-      else if (previous != full || size > full) *irregular = std::min(*irregular, p);
-      previous = size;
+      if (shorter != UINT64_MAX) *irregular = std::min(*irregular, shorter);
+      else if (size > full) *irregular = std::min(*irregular, p);
+      else if (size < full) shorter = p;
     }
     p += 1 + uint64_t(size);
     if (size == 0) return true;
@@ -44,8 +61,10 @@
   // medium rejects the find.
   // The file ends with the trailer byte, or before four zero bytes where a block is expected.
   uint64_t size = 0;
-  // The first byte where a block was expected and none begins, or where image data stops coming in
-  // sub-blocks of one length.
+  // Where the bytes stop being the GIF's, as far as the walk can tell: the first offset where a block was
+  // expected and none begins (up to three zero bytes between blocks do not count), where an extension
+  // with an unknown label or an image with an impossible code size begins, or where image data stops
+  // coming in sub-blocks of one length. The walk itself goes on past it.
   uint64_t firstStray = UINT64_MAX;
   for (;;) {
     if (CancelRequested()) return 0;
@@ -64,14 +83,22 @@
       }
       p += 1;
     } else if (b == 0x21) {
+      uint8_t label = 0;
+      if (!LoadFileU8(p + 1, label)) return 0;
+      if (!IsExtensionLabel(label)) firstStray = std::min(firstStray, p);
       p += 2;
       if (!SkipSubBlocks(p)) return 0;
     } else if (b == 0x2C) {
+      const uint64_t blockStart = p;
       uint8_t descriptor = 0;
       if (!LoadFileU8(p + 9, descriptor)) return 0;
       p += 10;
       if (descriptor & 0x80) p += 3 * (uint64_t(1) << ((descriptor & 7) + 1));
-      p += 1;  // LZW minimum code size
+      // The whole image is doubted, not only its data: the foreign bytes may begin in the colour table.
+      // A code size that cannot be read proves nothing either way.
+      uint8_t codeSize = 0;
+      if (LoadFileU8(p, codeSize) && !IsLzwCodeSize(codeSize)) firstStray = std::min(firstStray, blockStart);
+      p += 1;
       if (!SkipSubBlocks(p, &firstStray)) return 0;
     } else {
       firstStray = std::min(firstStray, p);
@@ -81,10 +108,11 @@
 
   SetCappedSize(size, kSizeCap, kSizeCapSectors, u"gif");
   // The block walk goes on through whatever follows a GIF cut short, up to the next byte that reads as a
-  // trailer. Where a block was expected and none began, or image data stopped coming in sub-blocks of
-  // one length (what encoders write), the bytes are no longer the GIF's: a file that
-  // begins from there on was written over it. Before that, a file that begins inside the find counts as
-  // newer only when it runs past the GIF's blocks; one that ends inside them may be the GIF's own data.
+  // trailer. Where a block was expected and none began, an extension had an unknown label, an image had
+  // an impossible code size, or image data stopped coming in sub-blocks of one length (what encoders
+  // write), the bytes are no longer the GIF's: a file that begins from there on was written over it.
+  // Before that, a file that begins inside the find counts as newer only when it runs past the GIF's
+  // blocks; one that ends inside them may be the GIF's own data.
   m_bStatedLength = true;
   m_ownRanges.assign(1, {0, std::min(firstStray, m_nFileSize)});
   return 1;
